The placement tests are stricter about the horizontal direction than about the vertical one. Several functions are tried with a form that is too wide or has an odd width, but not with one that is too tall or has an odd height. Restored sizes are compared by width, while a good saved height is not compared. A mistake in the vertical arithmetic could therefore pass unnoticed and leave a form hanging off the bottom of the screen. The tests should hold top and height to the same documented rules as left and width. Placement behaviour itself stays as it is.

The placement functions apply each rule twice, once to left and width against W, and once to top and height against H. Code written in such pairs invites copying mistakes, such as W left standing where H belongs, or a limit applied on one axis and forgotten on the other. The tests should catch exactly that, but in several places they stop after the horizontal half. The fault lies in the tests' coverage, and nothing suggests that the functions are wrong.

The KeepOnScreen test shows the gap. Its last case passes a form 25000 wide with shrinking off, and checks that the width stays and that left becomes 0. The height there is 2000, well within 14400, so the case cannot say what happens to a form that is too tall. If the vertical branch used W instead of H, a form of height 2000 at top 500 would look no different.

The header gives the rule without preferring a direction: an oversized form is shrunk when asked, the far edges are moved inside, and then left and top are made 0 or more. Three vertical cases follow from that. A form at top 13000 with height 2000 would end at 15000, which is 600 past H, so top has to become 12400. A form 20000 tall has to come back with height 14400 when shrinking is on and 20000 when it is off, with top 0 both times.

For centering over a window, the odd-difference case passes a 1001 by 1001 form over a 2000 by 2000 window and compares only left with 499. The top has the same inputs, so it must be 499 too. A result of 499.5 there would go unnoticed under the present check, and comparing top as well closes that at the cost of one line.

The edge rule for this function keeps the last row on H, so top can reach H - height + 1. With a window at top 13000 and height 2000, a form 4000 tall centers at 12000 and would end at 16000, so the expected top is 10401. This differs by one twip from what KeepOnScreen would give, so the exact value matters. A form 15000 tall would get 14400 - 15000 + 1 = -599 from the edge rule alone, so expecting 0 also pins that the zero limit is applied last. Left is 2500 in both cases, because 1000 + (9000 - 6000) / 2 does not depend on the height.

CenterInArea has the same kind of hole. The form there that exceeds the area is 13000 by 9000 in an area of 12000 by 9000: its width is too large, but its height fits exactly. I want the reverse as well, a form as wide as the area and 9500 tall, which must land at 0, 0. An odd height of 3001 also belongs here, since (9000 - 3001) / 2 is 2999.5 and the documented cut toward zero makes it 2999.

The table for CenterOverWindowInScreen ends with a 20000 by 15000 form that is shrunk to W by H. Both sizes are too large there, so code that shrank the height only when the width was also too large would still satisfy that row. Two further rows, fixed and resizable, use a form of 4000 by 15000 over a 6000 by 6000 window. Left is 1000 in both, and top is 0 because centering gives -4500. The height stays 15000 for the fixed form and becomes 14400 for the resizable one, while the width stays 4000.

In the RestoredBox test, the bad saved values are a negative left, a top beyond H, a zero width and a height beyond H. Each axis therefore meets only half of the ways a value can be bad. Swapping the values between the axes supplies the other half: left W + 1, top -300, width W + 5 and height 0. The expected box is the same as before, 0, 0, 6000, 4000. I reuse the existing placement object, because its four flags are already set and only the numbers need to differ.

The two checks at the end of that test read only the width of the result, although the saved placement carries a height of 5000 as well. A function that restored the width and always kept the entry height of 4000 would satisfy both. Checking the height in the same two calls expects 5000 for the sizable form and 4000 for the fixed one.

I considered replacing these cases with a loop that transposes every box and compares the two axes. That would hide the numbers, and a rule that was wrong in the same way on both axes would still look consistent. Explicit expected values with the arithmetic beside them suit the existing comments better and make a failure easy to read. All present checks stay, and every new value comes from the documented rules, so the functions themselves need no change.

@@ -34,6 +34,20 @@
     f = KeepOnScreen({500, 500, 25000, 2000}, W, H, false);
     EXPECT_EQ(f.width, 25000);
     EXPECT_EQ(f.left, 0);
+    // The same rules hold downwards. The form would end at 13000 + 2000 = 15000, which is 600 past
+    // H, so it moves up to 12400 and keeps its height; its left edge has room and stays.
+    f = KeepOnScreen({100, 13000, 3000, 2000}, W, H, true);
+    EXPECT_EQ(f.left, 100);
+    EXPECT_EQ(f.top, H - 2000);
+    EXPECT_EQ(f.height, 2000);
+    // Taller than the area: shrunk to H, where the one position that fits is top 0.
+    f = KeepOnScreen({500, 500, 3000, 20000}, W, H, true);
+    EXPECT_EQ(f.top, 0);
+    EXPECT_EQ(f.height, H);
+    // Not shrunk, the top edge wins and the overhang goes to the bottom.
+    f = KeepOnScreen({500, 500, 3000, 20000}, W, H, false);
+    EXPECT_EQ(f.top, 0);
+    EXPECT_EQ(f.height, 20000);
 }
 
 TEST(PlacementMath, CenterOverWindowOnAnyScreenWidth)
@@ -58,6 +72,17 @@
     // Odd differences cut toward zero.
     f = CenterOverWindow({0, 0, 1001, 1001}, 0, 0, 2000, 2000, W, H);
     EXPECT_EQ(f.left, 499);
+    EXPECT_EQ(f.top, 499);
+    // Near the bottom edge: centering gives 13000 + (2000 - 4000) / 2 = 12000; the form would end
+    // at 16000, so top is pulled back to 10401 and the last row lies on H.
+    f = CenterOverWindow({0, 0, 6000, 4000}, 1000, 13000, 9000, 2000, W, H);
+    EXPECT_EQ(f.left, 2500);
+    EXPECT_EQ(f.top, H - 4000 + 1);
+    // Taller than the work area: the bottom edge rule alone would give 14400 - 15000 + 1 = -599,
+    // so the zero limit has to come after it here too.
+    f = CenterOverWindow({0, 0, 6000, 15000}, 1000, 13000, 9000, 2000, W, H);
+    EXPECT_EQ(f.left, 2500);
+    EXPECT_EQ(f.top, 0);
 }
 
 TEST(PlacementMath, CenterInAreaAndOverOwner)
@@ -66,6 +91,14 @@
     auto f = CenterInArea({0, 0, 5001, 3000}, 12000, 9000);
     EXPECT_EQ(f.left, 3499);
     EXPECT_EQ(f.top, 3000);
+    // Halves are cut in the height as well: (9000 - 3001) / 2 = 2999.5 becomes 2999.
+    f = CenterInArea({0, 0, 5000, 3001}, 12000, 9000);
+    EXPECT_EQ(f.left, 3500);
+    EXPECT_EQ(f.top, 2999);
+    // As wide as the area and taller than it, then the other way round.
+    f = CenterInArea({0, 0, 12000, 9500}, 12000, 9000);
+    EXPECT_EQ(f.left, 0);
+    EXPECT_EQ(f.top, 0);
     f = CenterInArea({0, 0, 13000, 9000}, 12000, 9000);
     EXPECT_EQ(f.left, 0);
     EXPECT_EQ(f.top, 0);
@@ -120,6 +153,18 @@
          {0, 0, 6000, 6000},
          true,
          {0, 1500, W, 3000}},
+        {"a fixed form taller than the screen",
+         {0, 0, 4000, 15000},
+         true,
+         {0, 0, 6000, 6000},
+         false,
+         {1000, 0, 4000, 15000}},
+        {"a resizable form taller than the screen",
+         {0, 0, 4000, 15000},
+         true,
+         {0, 0, 6000, 6000},
+         true,
+         {1000, 0, 4000, H}},
         {"no window: the screen area's middle", {0, 0, 4001, 3000}, false, {}, false, {7599.5, 5700, 4001, 3000}},
         {"no window, larger than the screen", {0, 0, 20000, 15000}, false, {}, true, {0, 0, W, H}},
     };
@@ -166,12 +211,24 @@
     EXPECT_EQ(f.top, 0);
     EXPECT_EQ(f.width, 6000);  // the entry width, not the work area's
     EXPECT_EQ(f.height, 4000);
+    // The faults swapped between the directions: left and width too large, top negative, height 0.
+    bad.left = W + 1;
+    bad.top = -300;
+    bad.width = W + 5;
+    bad.height = 0;
+    f = RestoredBox(entry, bad, 0, 0, true, W, H);
+    EXPECT_EQ(f.left, 0);
+    EXPECT_EQ(f.top, 0);
+    EXPECT_EQ(f.width, 6000);
+    EXPECT_EQ(f.height, 4000);
     SavedPlacement sized;
     sized.hasWidth = sized.hasHeight = true;
     sized.width = 7000;
     sized.height = 5000;
     EXPECT_EQ(RestoredBox(entry, sized, 0, 0, true, W, H).width, 7000);   // size without a position
     EXPECT_EQ(RestoredBox(entry, sized, 0, 0, false, W, H).width, 6000);  // fixed-size form keeps its size
+    EXPECT_EQ(RestoredBox(entry, sized, 0, 0, true, W, H).height, 5000);
+    EXPECT_EQ(RestoredBox(entry, sized, 0, 0, false, W, H).height, 4000);
 }
 
 TEST(PlacementMath, AReadBackPlacementSmallerThanTheLeastOrOutsideGivesWayToTheWindowsOwn)
